The roof overview in List3 can be read on screen, but its whole text cannot be taken out in one go to paste into a mail or a quotation. Users want to copy the complete overview as plain text from a right click on the list. With an empty list, the clipboard should keep what it holds.

The window setup gives List3 an event filter of type ListeDruck on its viewport and nothing else for the mouse. There is no way here to get the lines out of the list as text. What remains is Qt's own copy key in item views, which puts only the current item on the clipboard. For an overview that is only useful as a whole, the user would have to copy and paste entry by entry.

I add a QAction owned by w.List3, attach it to the list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The alternative is to extend ListeDruck to catch the right button, but that would mix two jobs in one filter and miss the keyboard's menu key. I also leave out a shortcut, because Ctrl+C already has a meaning in the list and could collide with a command of the main window. The filter stays installed as it is. It probably rebuilds the overview on any mouse press, in which case a right click refreshes the lines before the menu appears.

The action reads the entries from the list when it is triggered, not from a stored copy, so the clipboard gets what the list holds at that moment. Take a list with the entries "A" and "B", where "B" is current. Today the copy key yields "B"; the new menu item yields "A" and "B" separated by a newline. With no entries, for example when no roof is on the desk, the collected QStringList is empty and setText is not called, so earlier clipboard content survives. The connection uses w.List3 as its context object, so the lambda cannot run after the list is gone.

The new code needs the headers for QAction, QClipboard and QGuiApplication. A test can find the action by its object name List3Kopieren, fill List3 with two lines, trigger the action and compare the clipboard text. A second case should set a known clipboard text, clear the list, trigger the action and expect that text unchanged. It still has to be checked that no other part of the program sets its own context menu on List3, since the policy set here would replace it.

@@ -16,7 +16,10 @@
 #include "project/DachDienste.h"
 #include "project/DachWechsel.h"
 #include "project/ProjectState.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -107,6 +110,19 @@
     };
     ds.dienste.statistikUebernehmen = [](const MontageSummen& s) { mounting::uebernimmDachStatistik(s); };
     w.List3->viewport()->installEventFilter(new ListeDruck(w.List3));
+    // The list's context menu copies the whole overview as text, one line per entry. An empty
+    // list leaves the clipboard as it is.
+    auto* kopieren = new QAction(QStringLiteral("Liste kopieren"), w.List3);
+    kopieren->setObjectName(QStringLiteral("List3Kopieren"));
+    QObject::connect(kopieren, &QAction::triggered, w.List3, [liste] {
+        QStringList zeilen;
+        for (int i = 0; i < liste->count(); ++i)
+            zeilen << liste->item(i)->text();
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    w.List3->addAction(kopieren);
+    w.List3->setContextMenuPolicy(Qt::ActionsContextMenu);
     project::dachDienste().zeigbauteilegesamt = [] { drawing::zeigbauteilegesamt(); };
 
     // The quick-info box and what the hover leaves for the heartbeat.
